In a run without a continue, the ending scene can show its dialogue with no picture behind it. This happens when the picture chosen for the current row failed to load. It also happens for an ending number outside 0..2: from row 1 on, the scene chooses pictures that it does not load for such a number. One missing file should not blank part of the ending while another picture is available. In these cases, keep a loaded picture on screen, preferring one from earlier in the scene. Endings whose pictures all load must look as they do now.

The scene decides what to show in two steps that do not know about each other. Pictures_at turns the ending number, the continue flag and the dialogue row into three flags, and Draw passes the handle of each flagged picture to DrawImageAt. Neither step asks whether the handle has an image behind it. The drawing header says that handles 0 and -1 draw nothing, so a flagged picture without an image is silently skipped, and no other picture takes its place.

There are two ways to get there. The first is built into the code: for an ending number outside 0..2, Initialize loads only picture 0, and pictures 1 and 2 keep -1. Pictures_at still uses the table entries of ending 0 for such a number, so from row 1 on it asks for exactly the pictures that were not loaded. The second is a file that is missing or unreadable, for which LoadImageHandle probably returns -1; that return value still has to be checked against the kit.

Take ending 7 at row 1, with picture 0 loaded as handle 11. Pictures_at replaces 7 with 0 for the table lookup, so picture 0 is off because the row is not 0, and picture 1 is on because 1 lies between 1 and 2. Draw then calls DrawImageAt with -1 and nothing appears, although handle 11 is ready. With the new rule, picture 1 is recognised as not loaded, picture 0 is the nearest earlier one, and handle 11 is drawn.

Now take ending 0 with handles 11, 12 and -1, which means that its second own picture did not load. kPicture1_last gives 2 and kPicture2_first gives 3 for this ending, so at row 3 only picture 2 is requested. Today the picture disappears at that row and stays away for the remaining rows. Under the new rule picture 1 is drawn from row 3 on, so the viewer simply does not see the picture change.

I could change Pictures_at so that it keeps picture 0 on for unknown endings. That would cover the first case but not the second, because the function is static and has no access to the handles. It also has callers in the tests, which pass an ending, a flag and a row and expect the flags for that row. I therefore leave its results alone: it keeps answering which pictures a row asks for, and the substitution happens in Draw, where the handles are known.

Another option is to copy a loaded handle into the empty slot in Initialize. That would put the same handle into two slots, and the same image would then be released twice when the scene closes. Loading the same file again into the slot would avoid that, but it costs a second load and mixes up what each slot means. Choosing at draw time leaves the ownership of the handles as it is.

The rule applies only when none of the requested pictures is loaded. This matters for ending 2, where rows 8 to 12 ask for pictures 1 and 2 together. If just one of them is missing there, the other one is still drawn and nothing needs to stand in. As soon as With_stand_in finds a requested picture that is loaded, it returns the request unchanged, so an ending whose files all load makes the same DrawImageAt calls as before.

When a replacement is needed, the search starts from the highest requested picture and goes down to picture 0, because an earlier picture is one that the scene has already reached. Only then does it go up. The upward part matters mainly at row 0: if picture 0 failed to load, picture 1 is shown early, or picture 2 if picture 1 is missing as well. Showing a picture ahead of its row is not ideal, but I prefer it to an empty background for the whole opening, since the dialogue only starts at frame 300.

Some requests must pass through untouched. If no picture is loaded at all, the request comes back as it was and Draw makes the same calls with empty handles, which draw nothing. A run with a continue loads only picture 0, so no other picture can replace it and its behaviour does not change. A negative row outside a continued run does not set picture 0 or picture 1; if nothing is requested, With_stand_in also returns the request as it is, instead of inventing a picture.

The range test for the ending number is written out in both Pictures_at and Initialize. These two places have to agree on which endings have their own pictures, so I move the test into one small helper, Is_known_ending, with the same bounds. The comments near both places should also say what happens to pictures 1 and 2 of an unknown ending, and the description at the top of the file should mention the substitution in Draw.

A test should first confirm that Pictures_at still gives the same flags, including those for an ending outside 0..2. For the drawing, it can set the public pictures, ending and talk->row members and look at which image is drawn. The useful cases are ending 7 at row 1, ending 0 at row 3 without picture 2, row 0 without picture 0, and ending 2 at row 10 with one of its two pictures missing. A fully loaded ending should be compared as well, to show that nothing moves there.

@@ -2,7 +2,8 @@
  * Runs the ending scene. Initialize builds a full-screen area and the ending dialogue, loads up to
  * three pictures and loads the ending music. Update advances the dialogue from kTalk_start on,
  * starts the music at frame 50 and moves to the staff roll once the dialogue is no longer active.
- * Draw picks the pictures from the dialogue's current row through Pictures_at. Finalize releases
+ * Draw picks the pictures from the dialogue's current row through Pictures_at; when none of those
+ * is loaded, another loaded picture stands in, an earlier one before a later one. Finalize releases
  * the pictures and the dialogue font.
  */
 #include "frontend/ed_main.h"
@@ -19,6 +20,36 @@
 // Picture 1 shows on rows 1 to this; picture 2 from its row on, by ending.
 constexpr int kPicture1_last[3] = {2, 12, 12};
 constexpr int kPicture2_first[3] = {3, 13, 8};
+
+// Whether an ending number is one of the three that have pictures of their own.
+bool Is_known_ending(int ending_no) { return ending_no >= 0 && ending_no <= 2; }
+
+// Whether a picture has an image behind it: handles 0 and -1 draw nothing.
+bool Is_loaded(int handle) { return handle != 0 && handle != -1; }
+
+// The pictures to draw for the ones a row asks for. They stay as they are while at least one of
+// them is loaded; otherwise one loaded picture stands in for them. With no picture loaded, or none
+// asked for, the request comes back unchanged.
+ED_main::Shown With_stand_in(const ED_main::Shown& wanted,
+                             const int (&handles)[ED_main::kPictures]) {
+  int top = -1;  // the highest picture asked for
+  for (int i = 0; i < ED_main::kPictures; ++i) {
+    if (!wanted.picture[i]) continue;
+    if (Is_loaded(handles[i])) return wanted;
+    top = i;
+  }
+  if (top < 0) return wanted;
+  for (int step = 1; step < ED_main::kPictures; ++step) {
+    // From the picture below top down to picture 0, then from the one above top upward.
+    const int i = step <= top ? top - step : step;
+    if (Is_loaded(handles[i])) {
+      ED_main::Shown stand_in;
+      stand_in.picture[i] = true;
+      return stand_in;
+    }
+  }
+  return wanted;
+}
 }  // namespace
 
 ED_main::Shown ED_main::Pictures_at(int ending_no, bool continued_run, int row) {
@@ -27,8 +58,9 @@
     shown.picture[0] = true;
     return shown;
   }
-  // An ending number outside 0..2 uses the table entries of ending 0.
-  const int e = ending_no >= 0 && ending_no <= 2 ? ending_no : 0;
+  // An ending number outside 0..2 uses the table entries of ending 0. Its pictures 1 and 2 are not
+  // loaded, so Draw shows picture 0 on their rows; the answer here is only what the row asks for.
+  const int e = Is_known_ending(ending_no) ? ending_no : 0;
   shown.picture[0] = row == 0;
   shown.picture[1] = row >= 1 && row <= kPicture1_last[e];
   // For ending 2 at row 10, picture 0 is off, picture 1 shows (10 ≤ 12) and picture 2 shows (10 ≥
@@ -45,15 +77,16 @@
   Load_script();
   frame = 0;
   if (continued) {
+    // The only picture of such a run: there is no other to stand in for it.
     pictures[0] = LoadImageHandle("dat/img/ed/ed_00_00.png");
   } else {
-    // Endings other than the three have no pictures of their own.
+    // Endings other than the three have no pictures of their own: picture 0 stays up for them.
     pictures[0] = LoadImageHandle("dat/img/ed/ed_00_01.png");
-    if (ending >= 0 && ending <= 2) {
+    if (Is_known_ending(ending)) {
       char path[64];
       for (int i = 1; i <= 2; ++i) {
         // Ending 1 loads ed_02_00 and ed_02_01 as pictures 1 and 2. Without this loop, pictures 1
-        // and 2 keep -1.
+        // and 2 keep -1, which Draw takes as not loaded.
         std::snprintf(path, sizeof path, "dat/img/ed/ed_%02d_%02d.png", ending + 1, i - 1);
         pictures[i] = LoadImageHandle(path);
       }
@@ -88,7 +121,8 @@
 }
 
 void ED_main::Draw() {
-  const Shown shown = Pictures_at(ending, continued, talk->row);
+  // A row whose pictures are all missing keeps another picture on screen where one is loaded.
+  const Shown shown = With_stand_in(Pictures_at(ending, continued, talk->row), pictures);
   for (int i = 0; i < kPictures; ++i)
     if (shown.picture[i]) DrawImageAt(0, 0, pictures[i], 1);
   SetBlendState(kBlendAlpha, 130);
